The month-close report test checks last month's figure only for the takings row, and it takes that figure from the same history the report reads. It looks at the report's figures only with the store selected, so the "全体" entry could show wrong figures unnoticed. We want the test to confirm, for the store and for the whole company, that all thirteen rows show both months' figures and that last month's column repeats what the previous closing gave as this month.

The test plays 24 months and then compares cells of the report's table with the store `s`. Column 1 holds this month's figure and column 2 last month's. Column 2 is read exactly once, for row 0, against `s.backup.at(1, 2)`. The neighbouring checks on rows 1, 3 and 4 stay in column 1. The other twelve rows could therefore show anything in column 2 and the test would still pass.

The one existing check is also weaker than it looks. `s.backup.at(1, 2)` is read after the last month has closed, from the very history that the report uses. If a closing wrote a wrong value one place back in that history, the table and the expectation would agree on the same wrong number. The independent value is what the report rows said one month earlier, so I need to collect them before the last `PlayMonth` runs.

`reportRows` is a plain function that turns a history into thirteen rows with `thisMonth` and `lastMonth` as finished texts, and `reportHistory` gives the history behind slot 0, the company, or behind a store's slot. I call both just before the 24th month and keep the results in `storeBefore` and `companyBefore`. I considered playing a 25th month after the existing checks, but nothing in these lines promises that the game goes on that long, and the later checks would then see a different world. Taking the snapshot inside the loop leaves the number of months at 24. Both functions take const references, so the snapshot should not disturb the play or its random draws.

The comparison is the same for both entries, so it goes into one helper, `expectTwoMonths`. For every row it checks that columns 1 and 2 show the current rows' texts, and that the current `lastMonth` equals the earlier `thisMonth`. Comparing texts is deliberate: both sides go through the same formatting, so I need no separate rule for which rows are money and which are rates or ratings. The row's label goes into the trace, because a bare index among thirteen rows says little when a check fails.

Take a rating row that stands at 52 when month 23 closes and at 55 when month 24 closes. A correct table shows 55 in column 1 and 52 in column 2. Suppose the view put this month's text into both columns of that row, so that column 2 read 55. Under the present lines nothing fails, because column 2 is looked at only in row 0. Under the new lines the table's 55 is compared with a `lastMonth` of 52 and the check fails. If instead the history itself had lost the 52 and held 55 in both places, the table would match the current rows, but the comparison with the snapshot's 52 would fail.

For the company I check that the first list entry reads "全体", select it and run the same helper with the history of slot 0. It is tempting to demand that the company's takings equal those of its only store. I leave that out, because the company's history probably goes through its own summing and perhaps rounding, and that would have to be checked first. The selection happens after the store's table has been checked and after the company block, and the research figures that follow are computed from the world and not from the view, so the order is safe.

The helper first asserts that the table has at least `kReportRows` rows, so that a short table gives a clear failure before a missing item is dereferenced. The existing comparisons keep their wording, including the one against `s.backup.at(1, 2)`, which still ties the row to a definite series. `<array>` is included directly because the test now names `std::array` itself.

@@ -5,6 +5,7 @@
 #include <QListWidget>
 #include <QTableWidget>
 #include <algorithm>
+#include <array>
 #include <string>
 
 #include "company/research.h"
@@ -14,10 +15,32 @@
 namespace gm {
 namespace {
 
+using Rows = std::array<ReportRow, kReportRows>;
+
+// The table shows both months of `now`, and last month's figures are those that `before`, taken
+// one closing earlier, gave as this month's.
+void expectTwoMonths(const QTableWidget& table, const Rows& now, const Rows& before) {
+  ASSERT_GE(table.rowCount(), kReportRows);
+  for (int i = 0; i < kReportRows; ++i) {
+    SCOPED_TRACE(now[i].label.toStdString());
+    EXPECT_EQ(table.item(i, 1)->text(), now[i].thisMonth);
+    EXPECT_EQ(table.item(i, 2)->text(), now[i].lastMonth);
+    EXPECT_EQ(now[i].lastMonth, before[i].thisMonth);
+  }
+}
+
 TEST(MonthCloseReport, TheReportShowsTheStoresClosingAndTheResearchItsCustomers) {
   test::TradingStoreGame game(1997);
   tworld& w = *game.world;
-  for (int i = 0; i < 24; ++i) ASSERT_TRUE(PlayMonth(w).goesOn) << "month " << i + 1;
+  constexpr int kMonths = 24;
+  Rows storeBefore, companyBefore;
+  for (int i = 0; i < kMonths; ++i) {
+    if (i == kMonths - 1) {  // the rows as the closing before the last one left them
+      storeBefore = reportRows(reportHistory(w, 1));
+      companyBefore = reportRows(reportHistory(w, 0));
+    }
+    ASSERT_TRUE(PlayMonth(w).goesOn) << "month " << i + 1;
+  }
   const int closed = w.month - 1;
   EXPECT_NE(std::find(game.port.events.begin(), game.port.events.end(),
                       "results-report:" + std::to_string(closed)),
@@ -32,6 +55,7 @@
   QTableWidget* t = view.table();
   EXPECT_EQ(t->item(0, 1)->text(), reportFigure(s.uriage[kTotal]));
   EXPECT_EQ(t->item(0, 2)->text(), reportFigure(s.backup.at(1, 2)));
+  expectTwoMonths(*t, reportRows(s.backup), storeBefore);
   EXPECT_EQ(t->item(1, 1)->text(), reportFigure(s.arari[kTotal]));
   EXPECT_EQ(t->item(3, 1)->text(), reportFigure(Money::fromInt(s.jinkenResults[3])));
   EXPECT_EQ(t->item(4, 1)->text(), reportFigure(s.hoshuResults[14]));
@@ -49,6 +73,11 @@
   EXPECT_EQ(c->item(c->rowCount() - 2, 1)->text(), reportFigure(k.zeibikirieki));
   EXPECT_EQ(c->item(c->rowCount() - 1, 1)->text(), reportFigure(k.sikin));
 
+  // The list's first entry is the whole company, with the company's own history.
+  EXPECT_EQ(view.list()->item(0)->text(), QStringLiteral("全体"));
+  view.list()->setCurrentRow(0);
+  expectTwoMonths(*t, reportRows(reportHistory(w, 0)), companyBefore);
+
   // The research counts the store's customers a day against the city's fans.
   const ResearchFigures f = researchFigures(w);
   EXPECT_EQ(f.gauges[0].customersPerDay, s.kyaku[kTotal] / w.lastBusinessDays);
